The expand fuzz target only exercises the mode where ReadHeader keeps no state and Open parses everything again. The contract also has keepDecoder, where the parsed decoder stays in the work memory from ReadHeader to Open and on to the next strip. That mode has the more delicate lifetime rules, and this target gives it no coverage.

Please have each input decoded with keepDecoder as well, including a second strip on the same work memory and the final release. Broken promises of that mode should abort as the others do. The input layout must stay as it is, so existing corpora remain useful.

The target calls OxaJPEGExpandReadHeader once, checks that stripBytes came back to the value it had before, allocates the work memory afterwards, and then goes through Open, the Data loop and Close. That is the keepDecoder 0 sequence. The check itself shows it, because the contract promises a restored stripBytes only when the decoder is not kept. With keepDecoder 1, the strip stays handed over and work has to exist before ReadHeader, so the present order of calls cannot reach that mode at all.

The gap matters because keepDecoder is where state outlives a strip. The contract says that a parsed decoder stays in work from ReadHeader to Open, that Close keeps it for the next strip with the tables stream already read, and that one more Close with keepDecoder 0 releases it. Stale pointers, leaks and state carried from one strip to the next are the errors I would expect there, and decoding a single strip without a kept decoder provokes none of them.

The obvious way to choose a mode is a flag in the input, but the set-up byte has no room: bits 0-3, bits 4-6 and bit 7 all have a meaning. Another byte, or a bit taken from the tables length, would change how saved inputs are read. I prefer to run each input twice, first in the present mode and then with keepDecoder set. The layout stays the same, and every existing input covers the new mode at once. The price is roughly double the work per input, and more where the strip decodes well.

To do that, the body of the entry point becomes a helper, Drive, with a keep argument, and LLVMFuzzerTestOneInput calls it once for each mode. Each call makes its own copies of the tables and the strip, so the second run cannot inherit anything from the first. Most of the body is common to both modes, so sharing it is better than writing a second decoding function with its own copy of the Data checks.

In the kept mode, the first step is to ask for the work size. ReadHeader without work must read nothing, set workBytes and fail with kJpegBadBlock, so I check all three: the result, a workBytes that is not 0, and an unchanged stripBytes. The work block is then allocated at exactly that size. It is allocated once and serves both strips, which is the use the contract describes.

The `if` around ReadHeader becomes a `for` that runs once in the plain mode and at most twice in the kept mode. The second pass decodes the same strip again, standing in for the next strip of an image. Before it, stripBytes has to be set back to the full length, since the callback has set it to 0. The output buffer of the first pass is freed before a new one is allocated, otherwise the target would leak and the sanitizer would blame the target.

Take an input with set-up byte 0, tables length 0 and a valid strip of 500 bytes. Today ReadHeader succeeds, stripBytes is 500 again, and the strip is decoded once. That run stays the same. In the added run, the call without work must return kJpegBadBlock with stripBytes still 500. The next ReadHeader must succeed with stripBytes at 0, the strip is decoded and closed, stripBytes goes back to 500, and the whole sequence repeats on the same work. The last Close, with keepDecoder 0, must return kJpegOk.

The failure paths need care. If ReadHeader rejects the strip, the loop ends, and the last Close finds no decoder, for which the contract promises 0. If Open fails, it has released the kept decoder as well and the contract forbids Close, so I leave the loop and skip the last Close. If the image exceeds kMaxOutputBytes, it is not decoded, but ReadHeader has kept a decoder. The second ReadHeader then has to release that one, and the last Close has to release its successor.

I do not compare the pixels of the two modes. The contract says that the decoder fills in damaged parts, but it does not promise that both modes fill them in identically, so such a check could abort on behaviour that breaks no rule. The existing checks on row sizes and on each Data call apply to both modes, and the new ones cover only what the contract states.

Useful seeds to replay are a clean strip with a separate tables stream, a strip with its own tables, a strip cut short in its entropy-coded data, and one with a damaged header. The clean strip is also worth replaying with bit 7 set, because Close then keeps a decoder that stopped in the middle of an image and the next ReadHeader has to start from it. An input of fewer than three bytes must still return 0 without calling the library.

@@ -1,5 +1,9 @@
 // The JPEG library's expand contract driven directly, as the module's strip reader
 // drives it: ReadHeader, Open, Data until the strip's rows are out, Close.
+//
+// Every input is driven in both modes of the contract: first with keepDecoder 0, then
+// with keepDecoder 1, where the strip is decoded twice on one work block, as two strips
+// of one image, and a last Close releases the kept decoder.
 //
 // Input: 1 byte of set-up, a 16-bit little-endian length, that many bytes of tables
 // stream (JPEGTables; length 0: none), then the strip stream.
@@ -49,10 +53,9 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+// Decodes one input; keep: with keepDecoder 1, the strip twice on the same work memory.
+void Drive(const uint8_t* data, size_t size, bool keep) {
+    if (size < 3) return;
     const uint8_t setup = data[0];
     size_t tablesBytes = data[1] | data[2] << 8;
     data += 3;
@@ -73,15 +76,27 @@
 
     uint8_t* out = nullptr;
     void* work = nullptr;
-    if (OxaJPEGExpandReadHeader(&b) == kJpegOk) {
-        if (b.stripBytes != stripBytes) Broken("ReadHeader did not restore stripBytes");
+    if (keep) {
+        // Without work, ReadHeader only says how much it needs.
+        b.keepDecoder = 1;
+        if (OxaJPEGExpandReadHeader(&b) != kJpegBadBlock) Broken("ReadHeader kept a decoder without work");
+        if (b.workBytes == 0) Broken("ReadHeader did not say what work it needs");
+        if (b.stripBytes != stripBytes) Broken("ReadHeader without work read the strip");
+        work = std::calloc(b.workBytes, 1);
+        b.work = work;
+    }
+    bool openFailed = false;
+    for (int left = keep ? 2 : 1; left > 0 && OxaJPEGExpandReadHeader(&b) == kJpegOk; --left) {
+        if (!keep && b.stripBytes != stripBytes) Broken("ReadHeader did not restore stripBytes");
+        if (keep && b.stripBytes != 0) Broken("ReadHeader changed stripBytes of a kept strip");
         if (b.outBytes == 0 || b.rowBytes == 0 || b.rowBytes > b.outBytes) Broken("row sizes");
         const uint64_t total = static_cast<uint64_t>(b.rowBytes) * b.rows;
         if (total <= kMaxOutputBytes) {
             const uint32_t bufferRows = 1 + ((setup >> 4) & 7);
             const size_t outSize = static_cast<size_t>(b.outBytes) * bufferRows;
+            std::free(out);  // the buffer of the strip before
             out = static_cast<uint8_t*>(std::malloc(outSize));
-            work = std::calloc(b.workBytes ? b.workBytes : 1, 1);
+            if (!keep) work = std::calloc(b.workBytes ? b.workBytes : 1, 1);
             b.outBuffer = out;
             b.outBytes = static_cast<uint32_t>(outSize);
             b.work = work;
@@ -102,13 +117,29 @@
                     if (setup & 0x80) break;
                 }
                 OxaJPEGExpandClose(&b);
+            } else {
+                // Open has released everything, a kept decoder too: no Close after it.
+                openFailed = true;
+                break;
             }
         }
+        b.stripBytes = stripBytes;  // the next strip is the same one, handed over anew
+    }
+    if (keep && !openFailed) {
+        b.keepDecoder = 0;
+        if (OxaJPEGExpandClose(&b) != kJpegOk) Broken("the last Close failed");
     }
     std::free(out);
     std::free(work);
     std::free(strip);
     std::free(tables);
     g_strip = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Drive(data, size, false);
+    Drive(data, size, true);
     return 0;
 }
